The article edit window is only tested on contents a few characters long, so a slowdown in opening it or in restoring a long article would go unnoticed. Please have the test suite measure both operations on an article of many thousands of lines, and check that the title and full text still arrive in the boxes. There should be no pass or fail time limit.

Two operations in this window scale with the length of the article. Opening it fills the content box from what the reader's pane shows, and 还原文章 fills it again from the book's entry. The present cases use letter books, where entry 1 of "ABC" holds just "B-text", six characters. At that size the cost of building the window probably hides the cost of the text, so a fill that became quadratic in the number of lines would still pass unnoticed. Before anyone tunes that path, the suite needs a way to measure it.

I use QBENCHMARK, because Qt Test is already the framework here and the macro repeats its body until the measurement is good enough. The alternative is a QElapsedTimer with an upper bound, but a fixed limit depends on the machine and would fail at random on a busy one. The benchmark therefore reports a time and asserts nothing about it. What can fail is the content check after the loop, which stops a fast but incomplete fill from looking like an improvement.

The long content is 20000 copies of "一行正文\n", each five characters, so the box must hold 100000 characters instead of six. Many short lines suit this better than one huge line, because an editor's document keeps records per paragraph and line. The text goes into the book through StoreText, which produces GB18030 bytes with "\r\n" breaks, and ShowSelectedArticle then puts it in the pane. Without that second call the pane might still show "B-text", and opening would be measured on the wrong text. The expected value in both checks is the string as the screen shows it, with "\n".

Each benchmark body has to be safe to repeat. For opening, a pass deletes the window of the pass before and then calls Open. The first pass deletes a null QPointer, which does nothing, and the window of the last pass stays for the checks and for the usual cleanup. The measured time thus includes destroying a window on later passes, which is acceptable because the box's document has to be freed in real use too. For restoring, each pass clicks 清空文章 before 还原文章. Restoring over a box that already holds the same text could one day become a shortcut, and the benchmark would then measure nothing useful. Clearing first also means that the text found afterwards must have come from the restore and not from opening. I look both buttons up before the loop so that the search by name is not part of the measurement.

After either loop the title box must read "B" and the content box must equal the long text. The existing short cases keep their inputs and expectations, since they pin which text arrives, while the new ones add size. The preparation is the same for both benchmarks, so it belongs in one helper beside Open. Nothing in the window itself changes, so this gives a baseline for later tuning and is not a speed-up in its own right.

@@ -30,6 +30,16 @@
     // The editor is built over the reader's own book and the reader itself, and it fills its
     // content box from what the reader's pane currently shows, as the paste tests rely on.
     void Open() { window = new ArticleEditWindow(reader->OpenBook(), *reader); }
+    // A content long enough for filling a box with it to be worth measuring, as the screen shows
+    // it.
+    static QString LongText() { return QStringLiteral("一行正文\n").repeated(20000); }
+    // "ABC" with B selected and shown, its content replaced by the long one.
+    void ShowLongArticle() {
+        ShowInReader(*reader, "ABC", 1);
+        reader->OpenBook().SetContent(1, StoreText(LongText()));
+        // The pane must show the new content too, because opening fills the box from the pane.
+        reader->ShowSelectedArticle();
+    }
     // What the reader's paste command does to its pane.
     void PasteIntoPane(const QString& text) {
         // Moving to the end first makes the inserted text append, so "B-text" becomes "B-text
@@ -93,6 +103,35 @@
         Button(window, "还原文章")->click();
         QCOMPARE(TitleBoxText(window), QStringLiteral("B"));
         QCOMPARE(ContentBoxText(window), QStringLiteral("B-text"));
+    }
+
+    void openingOnALongArticle() {
+        ShowLongArticle();
+
+        QBENCHMARK {
+            // The window of the pass before goes first; the last one stays for the checks.
+            delete window;
+            Open();
+        }
+
+        QCOMPARE(TitleBoxText(window), QStringLiteral("B"));
+        QCOMPARE(ContentBoxText(window), LongText());
+    }
+
+    void restoringALongArticle() {
+        ShowLongArticle();
+        Open();
+        QPushButton* clear = Button(window, "清空文章");
+        QPushButton* restore = Button(window, "还原文章");
+
+        QBENCHMARK {
+            // Cleared first, so that every pass fills an empty box.
+            clear->click();
+            restore->click();
+        }
+
+        QCOMPARE(TitleBoxText(window), QStringLiteral("B"));
+        QCOMPARE(ContentBoxText(window), LongText());
     }
 
     void modifyStoresThePastedText() {
